HATCH reading loses its place in the boundary data. When the last edge of a loop is a spline without fit data, the loop's source object count is taken for the spline's fit point count. The source references are then lost, and so is every later loop. The same happens after an edge of unknown type, or when a vertex, edge, knot, control point, source or loop count is lower than the data present. Leftover boundary points can also end up as seed points. Leftover data built from the usual boundary codes should be passed over, so that later loops within the stated count, source references and seeds are read correctly.

The boundary part of readHatch works with one cursor, and the loop over boundaries continues only while the cursor stands on code 92. Anything that leaves the cursor short of the next 92 therefore ends the reading of loops without a report. The tags that remain go to the pattern, seeds and gradient part below, where a code 10 is probably taken as a seed point. So a small slip inside one loop costs the later loops and can also add false seeds.

The most ordinary way to slip is code 97, which has two meanings. In a spline edge it counts fit points, and after the edges it counts the source objects that follow under 330. The spline case takes any 97 it meets as nf. If the spline carries no fit count and is the last edge of its loop, that 97 is really the source count. A valid record is enough to trigger this, because the fit count is read as optional.

Take a record with 91 = 2, whose first loop has a single spline edge followed by 97 = 1 and 330 = 2F, and then 92 for the second loop. Today the spline case reads nf = 1, finds no code 11 and leaves the cursor on the 330. The source block then sees no 97, so sourceIds stays empty, and the loop condition sees 330 instead of 92. The result is one loop instead of two. With the change, the tag after 97 is 330, so the spline case leaves the count alone. The source block reads it with its reference, the cursor lands on 92, and both loops are stored.

The tag after the 97 is enough to decide between the two meanings. A fit count is followed by fit points, a tangent, the next edge or the loop's own 97, while a source count is followed by 330, the next loop or the pattern data. The test can therefore ask whether the next code is boundary data or another 97. A fit count of 0 followed by 97 = 1 and a 330 is still read as a fit count. A final 97 = 0 followed by 75 now goes to the source block, which reads no references. I could decide by the file's version instead, but the order of the tags answers the question directly and does not depend on the header being right.

The other slips come from the data itself. After an edge of unknown type the code gives up on the edges, but the cursor stays at the start of that edge's data. If the record holds 72 = 5 with 10/20 and 11/21 after it, the next loop is missed today. Counts that are too low have the same effect: with 93 = 3 and four vertices, the fourth 10 is left under the cursor. In both cases the new lines move over the leftover codes until they reach the source count, the next loop or the pattern data.

I skip by a list of the codes that edges and vertices use, and do not search ahead for the next 92 or 75. A search could run over pattern data or extended data if the expected code is missing. The price is that an unknown edge with a code outside the list still stops the skipping there. The data passed over is not recovered either: edges after an unknown one in the same loop stay unread, as they are today.

References beyond the source count are passed over, and so are whole loops beyond the count in 91. I keep that count as an upper limit, so extra loops are dropped and not stored. None of this calls problem() in a new place, because strict reading stops there, and files with a wrong count that open today would then be refused.

A test should pin the spline example with both loops and the one source reference, and also a spline that has both a fit count and a source count. Further cases are the unknown edge in recovery mode, 93 = 3 with four vertices, and 91 = 1 with two loops. Each should end with 98 and one seed, and check that exactly that seed is stored.

@@ -732,6 +732,26 @@
     if (at(xc + 10)) p.y = realInPlace(take());
     return p;
   };
+  // The codes that edges and polyline vertices are made of. Codes that can follow a loop, such as
+  // 75, 76 and 98, are not among them. Code 97 has two meanings and is left to atFitCount.
+  auto loopData = [](int code) {
+    switch (code) {
+      case 10: case 11: case 12: case 13: case 20: case 21: case 22: case 23:
+      case 40: case 42: case 50: case 51:
+      case 72: case 73: case 74: case 93: case 94: case 95: case 96: return true;
+      default: return false;
+    }
+  };
+  // Code 97 counts the fit points of a spline edge or the source objects of a loop. Only the first
+  // is followed by more data of the same loop or by a second 97.
+  auto atFitCount = [&]() {
+    if (!at(97) || i + 1 >= n) return false;
+    int next = tags[i + 1].code;
+    return next == 97 || loopData(next);
+  };
+  // Moves on to the end of a loop's edges or vertices: its source count, the next loop or the
+  // pattern data.
+  auto skipLoopRest = [&]() { while (i < n && (loopData(tags[i].code) || atFitCount())) ++i; };
   // Header part up to the boundary count.
   while (i < n && !at(91)) {
     const DxfTag& t = take();
@@ -757,6 +777,7 @@
     int64_t loops = integer(take());
     // The count is an upper limit, not a promise: each loop must also begin with code 92. A count
     // that is too high ends at the first tag that does not fit, and a negative one reads nothing.
+    // Loops beyond the count are passed over afterwards.
     for (int64_t l = 0; l < loops && i < n && at(92); ++l) {
       OdDbHatch::Loop loop;
       loop.flags = intValue(take());
@@ -816,7 +837,9 @@
                 // looked for inside this loop.
                 if (at(42)) e.weights.push_back(real(take()));
               }
-              if (at(97)) {
+              // The fit count is optional. Without it, a 97 here is the source count of the loop
+              // and must stay for the code after the edges.
+              if (atFitCount()) {
                 int64_t nf = integer(take());
                 for (int64_t q = 0; q < nf && at(11); ++q) e.fitPoints.push_back(pt2(11));
               }
@@ -828,20 +851,28 @@
               // The cursor is already past the type tag, hence i - 1 for its position.
               problem("HATCH edge of unknown type " + std::to_string(type), tags[i - 1].position);
               // The tags of an unknown edge cannot be told apart, so reading the edges of this
-              // loop ends here. The edges read before it are kept.
+              // loop ends here. The edges read before it are kept, and the rest of the loop is
+              // passed over below.
               k = edges;
               break;
           }
           if (type >= 1 && type <= 4) loop.edges.push_back(std::move(e));
         }
       }
+      // An unknown edge or a count that is too low leaves data unread. It is passed over, so that
+      // the sources and the next loop are still found.
+      skipLoopRest();
       if (at(97)) {
         int64_t ns = integer(take());
         // Null references are left out, so sourceIds may hold fewer entries than the count says.
         for (int64_t q = 0; q < ns && at(330); ++q) { OdDbObjectId id = ref(take()); if (!id.isNull()) loop.sourceIds.push_back(id); }
       }
+      // References beyond the count are not stored.
+      while (at(330)) ++i;
       h.loops.push_back(std::move(loop));
     }
+    // Loops beyond the count must not reach the part below, which would take their points for seeds.
+    while (at(92) || at(97) || at(330)) { ++i; skipLoopRest(); }
   }
   // Pattern, seeds, gradient: codes are unique from here on.
   OdDbHatch::PatternLine* pline = nullptr;
